The shared-suite process test only covers this process and prefs_peer running side by side for the whole test. In practice one process often writes a setting and ends before the other reads it, and a process may start only after the value was written. Please cover that as well: a value set or removed by a peer that has ended is what this process reads next, and a peer started later reads what an ended peer or this process stored. The test needs to be able to end a peer partway through, and a peer that was ended should answer with an empty string.

The comment at the top states the scope exactly: this test process and prefs_peer are both running for the whole test, and each sees the other's writes at its next read. That leaves out the sequence where the writer is gone by the time anyone reads. A store that handed values over only while the writer was alive, or flushed them late, could pass a side-by-side check and still lose a setting when the writer exits. For settings shared by a host and an extension, which probably do not always run together, that sequence is an ordinary one.

What blocks such a test today is the Peer class. The only code that closes the pipes and reaps the child is the destructor, so a peer ends when its scope ends. I could put each peer in a nested block, but then the moment the process ends is implied by a closing brace, and nothing can be asserted about the peer afterwards. A named stop() puts that moment in the test text, and the destructor can simply call it, so there is still a single shutdown path.

Moving the body into stop() means it can run twice, once from the test and once from the destructor. The present body leaves in_, out_ and pid_ as they were, which is harmless only because the object is going away. A second pass would call fclose on streams that are already closed, which is undefined behaviour, and would wait for a pid that was already reaped. So stop() sets both streams to nullptr and pid_ to -1 once it is done. The existing guards then turn the second call into a no-op, and running() answers false without any change to it.

The order inside stop() stays as the destructor has it: close in_, close out_, then waitpid. Closing the peer's input is what should make it leave its command loop, and the wait means that the process has really ended when stop() returns. That matters here, because otherwise a following read could still overlap with a living writer. I do not assert the exit status, since this test is about stored values and I would have to check prefs_peer first to know what it returns at end of input.

ask() needs one guard. Its comment promises an empty string when the peer is gone, but it starts with fputs on in_, and after stop() that pointer is null. Returning "" when running() is false keeps the promise for a peer that was ended on purpose. For a running peer the guard passes and the command goes out as before.

The test itself uses three peers in turn under one TempHome. The first answers "ok" to "set true" and is stopped, and Prefs::get(key) must then be true. I chose true because the key's default is false, so a lost write would show up as false instead of passing by accident. The second peer starts after that writer has ended and must answer "true" to both "get" and "raw". It then removes the value with "reset" and ends, and this process must read false. Last, this process sets true while no peer is running, and a third peer must read "true".

Take the first peer as a concrete input. Under the present lines there is no way to end it between "set true" and the read except by destroying it, and running() on a live peer is true. Under the new lines, stop() leaves in_ and out_ null and pid_ at -1, so running() is false, ask("get") gives "", and Prefs::get(key) gives true from the stored value alone.

The expectations follow from how the suite works: a write reaches its file before it returns, and a reader reads the file again when it has changed. No production code has to change. The opening comment does need rewording, because its claim that both processes run for the whole test no longer describes every case here.

@@ -1,5 +1,6 @@
-// Two processes on the shared suite: this test process and prefs_peer, both running for
-// the whole test, see each other's writes at their next read.
+// Two processes on the shared suite: this test process and prefs_peer see each other's
+// writes at their next read, while both are running and also when the writer has ended or
+// the reader starts later.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,18 +40,26 @@
         in_ = ::fdopen(toChild[1], "w");
         out_ = ::fdopen(fromChild[0], "r");
     }
-    ~Peer() {
+    ~Peer() { stop(); }
+
+    // Closes the peer's pipes and waits until the process has ended; then running() is
+    // false and ask() answers "". Does nothing the second time.
+    void stop() {
         if (in_) std::fclose(in_);
         if (out_) std::fclose(out_);
+        in_ = nullptr;
+        out_ = nullptr;
         if (pid_ > 0) {
             int status = 0;
             ::waitpid(pid_, &status, 0);
         }
+        pid_ = -1;
     }
     bool running() const { return pid_ > 0 && in_ && out_; }
 
     // Sends one command and returns the peer's one-line answer ("" when it is gone).
     std::string ask(const std::string& command) {
+        if (!running()) return "";
         std::fputs((command + "\n").c_str(), in_);
         std::fflush(in_);
         char line[256];
@@ -97,5 +106,33 @@
     EXPECT_FALSE(Prefs::get(key));
 }
 
+TEST(SharedSuiteProcessesTest, WritesOutliveTheProcessThatMadeThem) {
+    test::TempHome home;
+    const auto& key = transparentBackground();
+
+    Peer writer;
+    ASSERT_TRUE(writer.running());
+    EXPECT_EQ(writer.ask("set true"), "ok");
+    writer.stop();
+    EXPECT_FALSE(writer.running());
+    EXPECT_EQ(writer.ask("get"), "");
+    EXPECT_TRUE(Prefs::get(key));
+
+    // A peer started later reads what the ended one stored; its removal stays as well.
+    Peer remover;
+    ASSERT_TRUE(remover.running());
+    EXPECT_EQ(remover.ask("get"), "true");
+    EXPECT_EQ(remover.ask("raw"), "true");
+    EXPECT_EQ(remover.ask("reset"), "ok");
+    remover.stop();
+    EXPECT_FALSE(Prefs::get(key));
+
+    // Written here while no peer is running.
+    Prefs::set(key, true);
+    Peer reader;
+    ASSERT_TRUE(reader.running());
+    EXPECT_EQ(reader.ask("get"), "true");
+}
+
 }  // namespace
 }  // namespace vorrel
